The selected entry of TCustomIncListBoxCombo is remembered only as a position. When entries are inserted before it, sorted or replaced through SetItems, ItemIndex() can name a different entry or one past the end, while the text and Value still belong to the old one. The selection, and the candidate found by the last search, should stay with their entry. With UseValues, the value should tell entries with the same text apart. If SetItems drops the selected entry, ItemIndex() should be -1, with text and Value unchanged. An open list should show the right row afterwards.

The combo keeps its selection as m_itemIndex and the entry found by the last search as m_candidateIndex. Both are plain positions in m_items. SetItems assigns a new list and calls ItemsChange, InsertItem puts an entry in the middle, and SortItems copies the entries back in a new order. None of these lines touches either index, so a position that was right before the change can belong to another entry afterwards.

Take the entries Alpha, Beta and Betamax with Beta selected, so m_itemIndex is 1. InsertItem(0, "Aaa") gives Aaa, Alpha, Beta, Betamax, and m_itemIndex is still 1, which is now Alpha. The edit still shows Beta and m_value still belongs to Beta. With the new lines the insertion place is 0 and m_itemIndex is at least 0, so it becomes 2, which is Beta again.

Sorting has the same fault. Suppose the entries are b and A, with b selected at index 0. SortAll gives A, b, and today m_itemIndex stays 0 and means A. SortItems already holds the answer in order, because order.at(k) is the old position of the entry that goes to First + k. Looking up the old index 0 in order for this example gives 1, so m_itemIndex becomes First + 1, which is 1 and means b.

Replacing the list is worse, because the index can end up outside it. With Alpha, Beta, Betamax and index 2 selected, SetItems with Alpha and Betamax leaves m_itemIndex at 2 in a list of two entries. SetItemIndex is documented to do nothing for the selected index or for one past the entries, so a stale index does more than give ItemIndex() a wrong answer. It can also make a later, legitimate selection look as if it were already done.

For SetItems there is no mapping from old to new positions, so the entry has to be found again. I compare column 0, because that is what the edit shows and what the user chose. Comparing the whole entry would lose the selection when only a secondary column changes, for instance from "A;10" to "A;12". The old text has to be read before m_items is assigned, since ItemText reads the current list.

Texts need not be unique, so the lookup needs a clear preference. An entry whose value also matches goes first. Among equally good entries the former position wins, and otherwise the first one does. Setting an identical list therefore leaves the index where it was, even with duplicates. Values are compared ignoring case, as SelectByValue is documented to do, because m_value may hold the caller's spelling rather than the one in the list.

Items and values arrive in separate calls, so SetValues needs the same lookup when UseValues is on. Take A, A with values 1, 2 and the second one selected, so m_value is 2. SetItems with B, A, A is still judged against the old values, and the lookup gives index 1. SetValues with 3, 1, 2 then finds that index 1 has value 1 while index 2 has value 2, and the selection moves to 2. Today it would stay at 1, the entry with the wrong value.

If the entry is gone, m_itemIndex becomes -1. I do not call SetItemIndex(-1) for that, because it is documented to empty the text and value, and a reload of the list is no reason to discard what the user has entered. Text, m_value and the change notification stay out of these paths. A caller that later selects nothing explicitly starts from a combo that already has no selected entry, which matches the actual state.

The candidate needs more care than the selection, because 0 is both a real candidate and the resting value when no search has found anything. Moving it blindly would turn 0 into 1 when the first entry is inserted into an empty list, and that is past the end. So the candidate follows only when CandidateText() is non-empty and equals the text at m_candidateIndex. Otherwise insertion and sorting leave the number as it is.

SetItems cannot rely on that comparison, because the old list is being discarded. There I look up CandidateText() directly in the new list, and fall back to 0 when it is empty or no longer present. This also keeps m_candidateIndex from pointing beyond a shorter list. I pass no values to this lookup, since the candidate is known only by its text, and m_value says nothing about it.

I considered doing the whole repair in ItemsChange by searching for the current text after every change. That would be one place instead of several, but it guesses where the exact answer is known. Insertion and sorting know precisely where each entry went, and a text search could pick the wrong duplicate. ItemsChange also returns immediately while m_updating is set, so a repair there would be skipped in a nested call. Updating the index beside the move keeps the two together.

An open list has its own current row, which would keep pointing at the old place. After UpdateSize, ItemsChange now calls MoveListRow with the selection, or with the candidate when nothing is selected, and SortAll does the same after RebuildKeys. The order matters in ItemsChange, because the list should have its new size before a row is focused in it. MoveListRow probably scrolls only as far as needed. A user who has scrolled away sees the list return to the selection when the entries change.

Callers keep their signatures and call order. The rules form calls SetValues before SetUseValues(true), so its first SetValues does not take the new lookup, and its SelectByValue call follows as before. The history list inserts the typed text at 0, which is exactly the case where every later entry shifts. InsertItem still adds no line to m_values, so a caller with UseValues has to supply the matching values itself, and the SetValues lookup then settles the index.

Tests should cover insertion before and after the selected entry, SortAll with the b, A example, and SetItems with the entry moved and with it missing. In the last case ItemIndex() should be -1 while text() and Value() are unchanged. The A, A example with values deserves its own test, because it needs both setters to agree. Each of these should also check that OnChange does not fire, since the shown text is the same throughout. One more test should insert into an empty combo and confirm that the candidate still leads to the first entry.

@@ -28,11 +28,56 @@
     m_list = nullptr;
 }
 
+namespace {
+
+// Finds the entry that shows text in column 0; -1 when there is none. Entries may share a text:
+// one whose value fits too (ignoring case) goes before the others, and among equally good ones
+// the former place wins, else the first. Without values only the text counts.
+int FindEntry(const QStringList& items, const QStringList& values, const QString& text,
+              const QString& value, int formerIndex)
+{
+    int found = -1;
+    bool foundValue = false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (ColumnText(items.at(i), 0) != text)
+            continue;
+        const bool sameValue =
+            i < values.size() && QString::compare(values.at(i), value, Qt::CaseInsensitive) == 0;
+        if (found < 0 || (sameValue && !foundValue) || (i == formerIndex && sameValue == foundValue)) {
+            found = i;
+            foundValue = sameValue;
+        }
+    }
+    return found;
+}
+
+// Whether an entry with this text is the candidate of the last search. An empty candidate text
+// means that no search has found one; the candidate index then only rests at its place.
+bool IsCandidate(const QString& candidateText, const QString& entryText)
+{
+    return !candidateText.isEmpty() && candidateText == entryText;
+}
+
+} // namespace
+
 // --- entries
 
+// The selected entry is looked up again in the new list. When it is gone nothing is selected, but
+// the edit text and the value stay as they are.
 void TCustomIncListBoxCombo::SetItems(const QStringList& items)
 {
+    // Read before the old entries go.
+    const QString selectedText = ItemText(m_itemIndex);
     m_items = items;
+    if (m_itemIndex >= 0)
+        m_itemIndex = FindEntry(m_items, m_useValues ? m_values : QStringList(), selectedText, m_value,
+                                m_itemIndex);
+    // Without a candidate in the new list the first entry takes its place, so the index never
+    // points past a shorter list.
+    int candidate = -1;
+    if (!CandidateText().isEmpty())
+        candidate = FindEntry(m_items, QStringList(), CandidateText(), QString(), m_candidateIndex);
+    m_candidateIndex = std::max(0, candidate);
     ItemsChange(true);
     ListChanged();
 }
@@ -46,7 +91,16 @@
 void TCustomIncListBoxCombo::InsertItem(int index, const QString& item)
 {
     // An index out of range is clamped: -3 inserts at the front, and one past the end appends.
-    m_items.insert(std::clamp(index, 0, int(m_items.size())), item);
+    const int place = std::clamp(index, 0, int(m_items.size()));
+    // Asked before the insertion, while the candidate index still fits the entries.
+    const bool hasCandidate = IsCandidate(CandidateText(), ItemText(m_candidateIndex));
+    m_items.insert(place, item);
+    // The entries from the place on have moved down by one; the selection and the candidate go
+    // with them.
+    if (m_itemIndex >= place)
+        ++m_itemIndex;
+    if (hasCandidate && m_candidateIndex >= place)
+        ++m_candidateIndex;
     ItemsChange(true);
 }
 
@@ -61,6 +115,10 @@
 void TCustomIncListBoxCombo::SetValues(const QStringList& values)
 {
     m_values = values;
+    // SetItems may have had only the old values to tell entries with the same text apart, so the
+    // selection is settled again with the new ones. Its text is in the list, so it is not lost.
+    if (m_useValues && m_itemIndex >= 0)
+        m_itemIndex = FindEntry(m_items, m_values, ItemText(m_itemIndex), m_value, m_itemIndex);
     ItemsChange(false);
     ListChanged();
 }
@@ -101,6 +159,8 @@
     m_updating = false;
     if (m_list) {
         m_list->UpdateSize();
+        // The selected entry may have another row now; the list has its new size already.
+        MoveListRow(m_itemIndex >= 0 ? m_itemIndex : m_candidateIndex);
         m_list->viewport()->update();
     }
 }
@@ -180,6 +240,17 @@
         if (both)
             values[First + k] = m_values.at(order.at(k));
     }
+    // The selection and the candidate stay with their entries: the entry from place order[k] is
+    // now at First + k. An index outside the sorted part is not in the order and stays. The
+    // candidate is checked against the old entries, so this comes before they are replaced.
+    const int selected = int(order.indexOf(m_itemIndex));
+    if (selected >= 0)
+        m_itemIndex = First + selected;
+    if (IsCandidate(CandidateText(), ItemText(m_candidateIndex))) {
+        const int candidate = int(order.indexOf(m_candidateIndex));
+        if (candidate >= 0)
+            m_candidateIndex = First + candidate;
+    }
     m_items = items;
     if (both)
         m_values = values;
@@ -193,8 +264,11 @@
     m_updating = updating;
     // Keys are found by position, so they must follow the entries to their new places.
     RebuildKeys();
-    if (m_list)
+    if (m_list) {
+        // So must the current row of an open list.
+        MoveListRow(m_itemIndex >= 0 ? m_itemIndex : m_candidateIndex);
         m_list->viewport()->update();
+    }
 }
 
 // --- selection
